The closing tests leave gaps where a clerk could lose work. 否 is tried only on marks that have no stored row, so nothing shows that discarding changes leaves an earlier saved design alone. 是 is not tried for both editors when the program closes, and 取消 is not tried in design mode. The failed-save tests stop once the window has stayed open. Please cover these cases: 否 and 是 over a design saved before, 是 for both marks, 取消 while designing, and a second 是 after a failed save.

The question on closing exists to protect a clerk's work, so the tests should pin down what is in the database and on the screen after each answer. At present they do that mostly for the first answer given to a mark that has never been stored. The cases where a clerk has more to lose, an older design in the table or a window that has just refused to close, are where coverage ends.

The failed-save test for a single editor shows this clearly. It takes the lock, answers 是, rolls the lock back and finds the same editor open with one warning, `Modified()` true and no stored row. That is right as far as it goes, but the window stays open so that the clerk can try again. If the failure left the editor unable to save, for example because its database connection was stuck, the present checks would still pass.

The program-level version has the same limit. After the rollback it checks that `main_` is showing, that there is one warning and that two editors remain. It does not check that the side mark still counts as changed or that its row is absent, and it does not close the program a second time. I want both tests to go on to the second 是, because that is what the clerk does next.

For the retry, the lock is already released by `rollback`, so no new setup is needed. In the editor test, the second close should leave `Editor("0")` null and a row under C001, M01 and side 0. `questions_` then holds two entries, while `warnings_` still holds one. The unchanged warning count matters, because a retry that stored the row but warned again would be a defect too.

The design mode test moves the label to 40 and at once answers 是. A clerk who presses 取消 there expects to be back at the same work, with design mode on and the same element selected. I put that step before the existing 是, since the same setup serves both. After 取消 the test checks that the editor is still the same object, that `DesignActive()` is true, that one element is selected and that it is `label`, that its top is 40, and that `Modified()` is true.

That extra question would disturb any later count of `questions_`, so I check the count of one right after 取消 and then clear the list. The alternative is to raise later counts by one, but then the number for the 是 step would depend on an earlier step. Clearing keeps the rest of the test meaning what it means now: one 是, one question.

For 否 over an earlier design, the right check is equality of the stored data, not mere presence of a row. Take a label saved at top 8 and then moved to 40. If 否 wrongly stored the design, a presence check would pass, because a row exists either way. Comparing `StoredRow` with the value read right after `SaveMark` fails in that case, since the stream would carry 40 instead of 8. It also fails if the row were deleted, because the optional would be empty.

是 over an earlier design is the counterpart, and I use the side mark for it so that both sides get a turn. Here the stored data must differ from what was saved first, and `RowCount()` must be the same before and after the close. A save that added a second row instead of replacing the first would raise that count by one. I compare counts rather than expect a fixed number, because the default data may hold rows of its own.

Two cases are missing when the program closes. The first is 是 to both questions: the main mark's question comes first, then the side mark's, both rows exist afterwards and the main window is no longer showing. The second is 否 to both after both marks were saved and then moved. In that case the window closes and each row equals what was stored before. With labels moved from 8 to 40 on both stages, either editor saving by mistake would change its row and fail the test.

Several of these tests need to move an element in a way that the editor notices. Calling `SetTop` alone is not enough, because the stage counts a change of an existing element only when `ElementsChanged` is called. The design mode test already makes the two calls together, with a comment saying why. Four more places would repeat that pair, so I put it in a small helper, `MoveElement`, beside the `using` line and let the design mode test use it as well. The explanation then stands in one place.

I considered adding the helper to the shared fixture next to `PlaceLabel`, but only these closing tests need it here, and the fixture serves other tests. I also considered one table-driven test over side, answer and prior state. The cases differ in what they must check, though: equality, inequality, a row count, or a window that stays. A table would need a branch for each, and a failure would be harder to read than one from a named test.

One tempting case is a failing 是 over a design that was already saved, with the lock taken after `SaveMark`. I leave it out, because it relies on the editor's connection holding no shared lock after a save, and that still has to be checked before `begin exclusive` can be trusted there. If the lock could not be taken, the test would fail in its own setup and say nothing about closing. The retry tests take the lock before anything is stored, as they do now.

I also do not reopen the program after it has closed itself in order to look at the stages. Reading the rows through the test's own connection answers the question more directly, and it avoids depending on whether a main window can be started again in the same process after a real close. `main_` is still safe to ask for `Showing()` after `Close()`, because the existing program test does just that after 否.

No production code has to change, and no present check is dropped or loosened. The two calls that move the label in the design mode test become one helper call with the same value of 40. The fixture already fails a test when an unexpected question comes or a prepared answer is left over, so each `answers_` list also fixes how many questions may appear. What the new checks expect follows from the editor's documented contract: 是 saves and then closes, 否 discards the unsaved changes, and 取消 or a failed save keeps the window and its design.

@@ -13,6 +13,12 @@
 namespace {
 
 using marks_test::MarkEditorTest;
+
+// Moves an element as every command that changes one does: the stage is told of the change.
+void MoveElement(Tfmmd* editor, TControl* element, int top) {
+  element->SetTop(top);
+  editor->DsnStage1->ElementsChanged();
+}
 
 TEST_F(MarkEditorTest, ClosingAnEditorWithChangesAsksFirst) {
   Start();
@@ -62,8 +68,20 @@
   EXPECT_FALSE(editor->Modified());
   EXPECT_EQ(editor->DsnStage1->SelectedItem(0), label) << "looking at the design keeps the selection";
 
-  label->SetTop(40);
-  editor->DsnStage1->ElementsChanged();  // as every command that changes an element does
+  // Cancel goes back to the designing as it was, with the change still unsaved.
+  MoveElement(editor, label, 40);
+  answers_ = {saCancel};
+  editor->Close();
+  Settle();
+  ASSERT_EQ(Editor("0"), editor);
+  EXPECT_TRUE(editor->DsnStage1->DesignActive());
+  ASSERT_EQ(editor->DsnStage1->SelectedCount(), 1);
+  EXPECT_EQ(editor->DsnStage1->SelectedItem(0), label);
+  EXPECT_EQ(label->Top(), 40);
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(questions_.size(), 1u);
+
+  questions_.clear();
   answers_ = {saYes};
   editor->Close();
   Settle();
@@ -87,6 +105,41 @@
   EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(MarkEditorTest, NoKeepsTheDesignSavedBefore) {
+  Start();
+  Tfmmd* editor = Editor("0");
+  TLabel* label = PlaceLabel(editor, "PO/NO", 8, 8);
+  ASSERT_TRUE(editor->SaveMark());
+  const std::optional<std::string> saved = StoredRow("C001", "M01", "0");
+  ASSERT_TRUE(saved);
+  MoveElement(editor, label, 40);
+  answers_ = {saNo};
+  editor->Close();
+  Settle();
+  EXPECT_EQ(Editor("0"), nullptr);
+  EXPECT_EQ(StoredRow("C001", "M01", "0"), saved);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MarkEditorTest, YesReplacesTheDesignSavedBefore) {
+  Start();
+  Tfmmd* side = Editor("1");
+  TLabel* label = PlaceLabel(side, "C/NO.", 8, 8);
+  ASSERT_TRUE(side->SaveMark());
+  const std::optional<std::string> saved = StoredRow("C001", "M01", "1");
+  ASSERT_TRUE(saved);
+  const int rows = RowCount();
+  MoveElement(side, label, 40);
+  answers_ = {saYes};
+  side->Close();
+  Settle();
+  EXPECT_EQ(Editor("1"), nullptr);
+  EXPECT_TRUE(StoredRow("C001", "M01", "1"));
+  EXPECT_NE(StoredRow("C001", "M01", "1"), saved);
+  EXPECT_EQ(RowCount(), rows);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(MarkEditorTest, YesWithAFailingSaveKeepsTheEditorOpen) {
   Start();
   Tfmmd* editor = Editor("0");
@@ -100,6 +153,15 @@
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_TRUE(editor->Modified());
   EXPECT_FALSE(StoredRow("C001", "M01", "0"));
+
+  // With the database free again, the same answer stores the design and closes the editor.
+  answers_ = {saYes};
+  editor->Close();
+  Settle();
+  EXPECT_EQ(Editor("0"), nullptr);
+  EXPECT_TRUE(StoredRow("C001", "M01", "0"));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(MarkEditorTest, ClosingTheProgramAsksEachChangedEditor) {
@@ -135,6 +197,39 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(MarkEditorTest, ClosingTheProgramStoresBothMarksAnsweredYes) {
+  Start();
+  PlaceLabel(Editor("0"), "PO/NO", 8, 8);
+  PlaceLabel(Editor("1"), "C/NO.", 8, 8);
+  answers_ = {saYes, saYes};
+  main_->Close();
+  Settle();
+  EXPECT_EQ(questions_, (std::vector<std::string>{"正嘜的設定已變更，是否儲存？", "側嘜的設定已變更，是否儲存？"}));
+  EXPECT_FALSE(main_->Showing());
+  EXPECT_TRUE(StoredRow("C001", "M01", "0"));
+  EXPECT_TRUE(StoredRow("C001", "M01", "1"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MarkEditorTest, ClosingTheProgramWithNoKeepsTheDesignsSavedBefore) {
+  Start();
+  TLabel* mainLabel = PlaceLabel(Editor("0"), "PO/NO", 8, 8);
+  TLabel* sideLabel = PlaceLabel(Editor("1"), "C/NO.", 8, 8);
+  ASSERT_TRUE(Editor("0")->SaveMark());
+  ASSERT_TRUE(Editor("1")->SaveMark());
+  const std::optional<std::string> savedMain = StoredRow("C001", "M01", "0");
+  const std::optional<std::string> savedSide = StoredRow("C001", "M01", "1");
+  ASSERT_TRUE(savedMain && savedSide);
+  MoveElement(Editor("0"), mainLabel, 40);
+  MoveElement(Editor("1"), sideLabel, 40);
+  answers_ = {saNo, saNo};
+  main_->Close();
+  Settle();
+  EXPECT_FALSE(main_->Showing());
+  EXPECT_EQ(StoredRow("C001", "M01", "0"), savedMain);
+  EXPECT_EQ(StoredRow("C001", "M01", "1"), savedSide);
+}
+
 TEST_F(MarkEditorTest, ProgramStaysOpenWhenASaveOnClosingFails) {
   Start();
   PlaceLabel(Editor("1"), "C/NO.", 8, 8);
@@ -146,6 +241,17 @@
   EXPECT_TRUE(main_->Showing());
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(Editors().size(), 2u);
+  EXPECT_TRUE(Editor("1")->Modified());
+  EXPECT_FALSE(StoredRow("C001", "M01", "1"));
+
+  // With the database free again, the same answer stores the side mark and closes the program.
+  answers_ = {saYes};
+  main_->Close();
+  Settle();
+  EXPECT_FALSE(main_->Showing());
+  EXPECT_TRUE(StoredRow("C001", "M01", "1"));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // The real box: its buttons read 是, 否, 取消 in that order, and Escape cancels.
